The mesh displacement and force tests only ever move the marker lattice along u. They also leave the second and third calibration factors of `get_approx_force` at 1. A mix-up between the u and v axes, their factors or their pixel pitches could therefore go unnoticed, as could a lost normal factor. The tip model is the most exposed, because its two pitches differ and its force is only checked to be zero on the first evaluation. Please cover motion along v on the keel, motion along both axes on the Halo and Thimble models, and distinct factors for u, v and the normal, with the existing checks kept.

The force field has three independent calibration factors, one each for u, v and the normal, and the tests that check non-zero tangential force pass `{2, 1, 1}`. In both of them the lattice is built by cloning the rest lattice and adding 20 to `p[0]`, so only the u coordinate changes. The v displacement is zero there, so whatever multiplies it cannot influence any result. The normal displacement is zero as well, because the depth map is flat.

A concrete mistake shows the gap. Suppose the model applied the first factor to v as well as to u. With the present keel input, a node moves 1 mm along u and nothing along v, so the force is 0.1 * 2 * 1 = 0.2 along x, which is what the test expects. With the lattice moved 20 px along v and factors `{2, 3, 1}`, the correct y component is -0.3, while the mistaken model gives -0.2. The second input tells the two apart, and the first cannot.

The declared contract is enough to derive the expected numbers: the force is 0.1 per millimetre along u and v and 0.23 per millimetre along the normal, each times its factor. I also know that the keel and halo models use 0.05 mm per pixel on both axes, so 20 px is 1 mm and 40 px is 2 mm. On the keel the v axis points along -y, so a positive move along v has to come out as a negative y displacement.

All of these cases need a moved lattice, and the clone followed by `forEach` is already written out twice. I prefer one small helper, `moved_lattice`, which takes the two pixel offsets and returns the `CV_32FC2` form. The two existing tests then use it with offsets of 20 and 0, which gives the same lattice as before. Copying the lambda into each new case would work too, but the offsets are what matters to the reader, and they would be buried in repeated code.

On the keel, the existing test continues with a 20 px move along v after its u checks. It reuses the baseline set at the start, so the new evaluation is measured against the rest lattice and not against the u-shifted one. Each node should read 0 in x and -1 in y, the normal part should be exactly zero, and the resultant's y component should be -0.3 * 700 = -210. Keeping the first factor at 2 means that a mix-up of the two factors shows.

The halo test is the right place to move along both axes at once, because its u and v axes are taken from the model and its v axis differs from row to row. With offsets of 20 and 40 px, the displacement at each node is the node's u axis plus twice its v axis. With factors 2 and 3, the force is 0.2 u + 0.6 v. The different lengths and factors make a swap of either axis or factor visible at each node.

The normal factor needs a press, and I want it exercised together with tangential motion so that all three factors act at the same node. Node (17, 10) of the keel rests at pixel column 210 and at a row just under 350, so after a move of (20, 40) it lies close to (230, 390). Centring the disc there puts the moved node well inside the pressed area. With a depth of -0.5 mm and factors `{2, 3, 4}`, the force should be (0.2, -0.6, -0.46), and the normal part should be (0, 0, -0.46).

Node (0, 0) is a useful companion in that same case. It moves to about (20, 40), far outside the disc, so it carries the same tangential force and no normal force. That shows that the normal factor does not leak into the tangential components, and that the tangential motion alone does not create a normal part.

The tip model deserves its own check because its pitches differ: 0.025 mm per pixel along u and about 0.0214 along v. On the other two models, using the u pitch for v would change nothing. Here 40 px along u is 1 mm and 70 px along v is 1.5 mm, so factors 2 and 4 give 0.2 u + 0.6 v. With the u pitch used for both axes, the 70 px would become 1.75 mm and the v coefficient would be 0.7.

The baseline needs attention in the tip test. Its first evaluation uses a dimpled depth map, and that field becomes the zero reference. If I evaluated a flat map straight afterwards, the nodes under the dimple would read as lifted and a normal part would be mixed into the force. Clearing the baseline and evaluating the rest lattice with a flat map first leaves only the tangential part. The expected values use the axes the model holds at that moment, read as `cv::Vec3f` because this model stores them in single precision.

Tolerances should reflect the arithmetic. The node positions are interpolated from float32 pixels, and the v coordinates are larger than the u coordinates, so rounding can be somewhat coarser along v. I allow 1e-3 mm for the displacements that include v, 1e-4 for the nodal forces and 1e-2 for the sum over 700 nodes. These limits are far smaller than the 0.1 difference that the mistakes above would cause. The existing checks keep their own limits.

The moves push some nodes beyond the frame's right and lower edges, as the present 20 px shift along u already does at the right. For the purely tangential cases the depth map is zero throughout, so the edge handling should not matter. I keep the offsets positive for the same reason: the tests are about axes and factors, not about sampling outside the map.

@@ -410,6 +410,13 @@
 // Displacement and force
 
 namespace {
+// The rest lattice with every marker moved by (du, dv) pixels, as CV_32FC2.
+cv::Mat moved_lattice(float du, float dv) {
+    cv::Mat g = as_float(rest_lattice());
+    g.forEach<cv::Vec2f>([=](cv::Vec2f& p, const int*) { p += cv::Vec2f(du, dv); });
+    return g;
+}
+
 // A depth map (marker-frame size) pressed in by `depth_mm` inside a disc.
 cv::Mat dimple(cv::Point centre, int radius, float depth_mm, cv::Size size = kFrame) {
     cv::Mat d(size, CV_32F, cv::Scalar(0));
@@ -462,6 +469,23 @@
     EXPECT_NEAR(fn.at<cv::Vec3d>(i, j)[2], -0.23, 1e-7);
 }
 
+TEST(FemModelForce, EachCalibrationFactorScalesItsOwnAxis) {
+    const auto m = FemModel::create("Pellix", rest_lattice(), kFrame, package_dir());
+    m->get_mesh_flow(as_float(rest_lattice()), cv::Mat(kFrame, CV_32F, cv::Scalar(0)));
+    // Node (17, 10) rests at u = 210, v ~ 350 and moves to the centre of the disc: 1 mm along u
+    // (+x), 2 mm along v (-y) and 0.5 mm into the gel.
+    auto [f, fn] =
+        m->get_approx_force(moved_lattice(20, 40), dimple({230, 390}, 60, -0.5f), {2, 3, 4});
+    const cv::Vec3d pressed = f.at<cv::Vec3d>(17, 10);
+    EXPECT_NEAR(pressed[0], 0.1 * 2 * 1, 1e-4);
+    EXPECT_NEAR(pressed[1], -0.1 * 3 * 2, 1e-4);
+    EXPECT_NEAR(pressed[2], -0.23 * 4 * 0.5, 1e-4);
+    EXPECT_NEAR(cv::norm(fn.at<cv::Vec3d>(17, 10) - cv::Vec3d(0, 0, -0.46)), 0.0, 1e-4);
+    // Node (0, 0) stays outside the disc: the same tangential force and no normal part.
+    EXPECT_NEAR(cv::norm(f.at<cv::Vec3d>(0, 0) - cv::Vec3d(0.2, -0.6, 0)), 0.0, 1e-4);
+    EXPECT_EQ(cv::norm(fn.at<cv::Vec3d>(0, 0)), 0.0);
+}
+
 TEST(FemModelForce, BaselineIsSharedByMeshFlowAndForce) {
     const auto m = FemModel::create("Pellix", rest_lattice(), kFrame, package_dir());
     const cv::Mat lattice = as_float(rest_lattice());
@@ -471,9 +495,8 @@
     EXPECT_EQ(max_abs(x0), 0.0);
 
     // Every marker moved by +20 px along u: every node moves 1 mm along the keel's u axis (+x).
-    cv::Mat shifted = lattice.clone();
     // A 20 px shift at 0.05 mm per pixel is 1 mm.
-    shifted.forEach<cv::Vec2f>([](cv::Vec2f& p, const int*) { p[0] += 20; });
+    const cv::Mat shifted = moved_lattice(20, 0);
     auto [x, n] = m->get_mesh_flow(shifted, flat);
     for (auto it = x.begin<cv::Vec3d>(); it != x.end<cv::Vec3d>(); ++it) {
         EXPECT_NEAR((*it)[0], 1.0, 1e-4);  // float32 pixel positions
@@ -488,6 +511,20 @@
     const ForceResultant r = m->get_force_resultant(f);
     // All 700 top nodes carry the same 0.2 along x, so the resultant's x component is 140.
     EXPECT_NEAR(r[0], 0.2 * 700, 1e-3);
+
+    // The same move along v: 1 mm along the keel's v axis (-y), scaled by the second factor.
+    const cv::Mat along_v = moved_lattice(0, 20);
+    auto [xv, nv] = m->get_mesh_flow(along_v, flat);
+    for (auto it = xv.begin<cv::Vec3d>(); it != xv.end<cv::Vec3d>(); ++it) {
+        EXPECT_NEAR((*it)[0], 0.0, 1e-9);
+        EXPECT_NEAR((*it)[1], -1.0, 1e-3);
+    }
+    EXPECT_EQ(max_abs(nv), 0.0);
+    auto [fv, fnv] = m->get_approx_force(along_v, flat, {2, 3, 1});
+    EXPECT_NEAR(fv.at<cv::Vec3d>(10, 10)[0], 0.0, 1e-9);
+    EXPECT_NEAR(fv.at<cv::Vec3d>(10, 10)[1], -0.3, 1e-4);
+    EXPECT_EQ(max_abs(fnv), 0.0);
+    EXPECT_NEAR(m->get_force_resultant(fv)[1], -0.3 * 700, 1e-2);
 }
 
 TEST(FemModelForce, HaloTangentialFlowIsInMillimetres) {
@@ -498,15 +535,25 @@
     const cv::Mat flat(kFrame, CV_32F, cv::Scalar(0));
     // This call only sets the baseline; its result is discarded.
     m->get_mesh_flow(lattice, flat);
-    cv::Mat shifted = lattice.clone();
-    shifted.forEach<cv::Vec2f>([](cv::Vec2f& p, const int*) { p[0] += 20; });
+    const cv::Mat shifted = moved_lattice(20, 0);
     auto [x, n] = m->get_mesh_flow(shifted, flat);
     auto [f, fn] = m->get_approx_force(shifted, flat, {2, 1, 1});
+    // Along both axes at once: 1 mm along u and 2 mm along v, each with its own factor.
+    const cv::Mat both = moved_lattice(20, 40);
+    auto [xb, nb] = m->get_mesh_flow(both, flat);
+    auto [fb, fnb] = m->get_approx_force(both, flat, {2, 3, 1});
+    EXPECT_EQ(max_abs(nb), 0.0);
+    EXPECT_EQ(max_abs(fnb), 0.0);
     for (int i = 0; i < x.rows; ++i)
         for (int j = 0; j < x.cols; ++j) {
             const cv::Vec3d u = m->top_u_axis().at<cv::Vec3d>(i, j);
+            const cv::Vec3d v = m->top_v_axis().at<cv::Vec3d>(i, j);
             ASSERT_NEAR(cv::norm(x.at<cv::Vec3d>(i, j) - u), 0.0, 1e-4) << i << "," << j;
             ASSERT_NEAR(cv::norm(f.at<cv::Vec3d>(i, j) - 0.2 * u), 0.0, 1e-5) << i << "," << j;
+            ASSERT_NEAR(cv::norm(xb.at<cv::Vec3d>(i, j) - (u + 2.0 * v)), 0.0, 1e-3)
+                << i << "," << j;
+            ASSERT_NEAR(cv::norm(fb.at<cv::Vec3d>(i, j) - (0.2 * u + 0.6 * v)), 0.0, 1e-4)
+                << i << "," << j;
         }
     EXPECT_EQ(max_abs(n), 0.0);
 }
@@ -689,6 +736,21 @@
     auto [f0, n0] = m->get_approx_force(lattice, dimple({200, 350}, 60, -1.0f), {1, 1, 1});
     // The first evaluation sets the baseline and returns zero, as for the other models.
     EXPECT_EQ(max_abs(f0), 0.0);
+
+    // The tip's pixel pitches differ: 40 px along u is 1 mm (0.025 mm per pixel), and 70 px along
+    // v is 1.5 mm (0.15 / 7 mm per pixel). The baseline is taken anew with a flat gel.
+    const cv::Mat flat(kFrame, CV_32F, cv::Scalar(0));
+    m->clear_disp_init();
+    m->get_mesh_flow(lattice, flat);
+    auto [f, fn] = m->get_approx_force(moved_lattice(40, 70), flat, {2, 4, 1});
+    EXPECT_EQ(max_abs(fn), 0.0);
+    for (int i = 0; i < 35; ++i)
+        for (int j = 0; j < 20; ++j) {
+            const cv::Vec3d u(m->top_u_axis().at<cv::Vec3f>(i, j));
+            const cv::Vec3d v(m->top_v_axis().at<cv::Vec3f>(i, j));
+            ASSERT_NEAR(cv::norm(f.at<cv::Vec3d>(i, j) - (0.2 * u + 0.6 * v)), 0.0, 1e-4)
+                << i << "," << j;
+        }
 }
 
 TEST(EllipseGeometry, RestVerticesAndOutwardNormals) {
